The add benchmark prints a message when a timed `records add` run fails, but it still counts that run's wall time, CPU time and peak memory in the medians, minimums and maximum, and it exits with 0. The "after a kill" figures also don't check whether the files were really left open first. Figures should come only from runs that succeeded on a properly prepared root. A skipped run should be named on stderr. A measurement without any successful run should say so instead of printing numbers. The program should exit with 1 when a measurement lacks runs.

In `measure`, the check on `r.status` only guards the `fprintf`. Whatever the status is, the next statements push `r.ms`, `r.cpuMs` and `r.peakKb` into the three vectors. A command that stops early because of an error probably finishes much faster and touches less memory than one that really adds a shipment, so a failure makes the result look better. The message goes to stderr and the summary line to stdout, so anyone who keeps only stdout sees a plausible figure with no hint that it is wrong.

Take five runs, where four succeed with wall times of 40, 41, 42 and 43 ms and one fails after 3 ms. Today the sorted vector is 3, 40, 41, 42, 43, so the line reports a median of 41 and a minimum of 3. The minimum is simply the time of the failure. If the failed run is left out, the vector is 40, 41, 42, 43. Index `times.size() / 2` is then 2, which gives a median of 42 and a minimum of 40, both from commands that did the work.

The "after a kill" case has a second way to go wrong. `leaveUnclean` forks a child that calls `Start` and then always exits with 0, and the parent passes `nullptr` to `waitpid`. `Start` returns false when a step fails, for example when the record files cannot be opened. In that case the root may still be in its cleanly closed state, and the following run would be timed under the wrong label. So the child has to turn the result of `Start` into its exit status, and the parent has to read it. When the preparation fails, I skip the timed run altogether, because its figure would not describe the state that the label names.

Both decisions need the same test, a normal exit with status 0, so I put it in a small helper, `succeeded`, instead of writing the `WIFEXITED` and `WEXITSTATUS` pair twice. In `leaveUnclean` the status variable starts at -1. If `fork` itself fails, `waitpid` has no child to report and leaves that value alone, and `WIFEXITED` is false for -1, so this case also counts as a failed preparation. A child ended by a signal fails the same test.

Leaving runs out means that the vectors can end up empty, and `times[times.size() / 2]` and `times.front()` on an empty vector are undefined behaviour. That hole exists already: a RUNS argument of 0 makes the loop for the cleanly closed case run zero times. A check before the sorting covers both situations. If three runs are asked for and all three fail, today the line shows the median of three failures. With the check it shows the label, the record count and "no run succeeded".

I considered stopping at the first failure, which would be simpler. However, the loop already carries on after a failed run, and the remaining runs are still useful when one has a passing problem. I also considered repeating a failed run until the requested number is reached, but that could loop forever when the command always fails. Skipping the run keeps the loop bounded, and the stderr message still gives the run's index and status.

The exit status has to carry the failure too, because a script that compares figures will probably look at nothing else. `measure` therefore returns whether the number of kept times equals `runs`, and `main` combines the results. The call stands on the left of `&&`, so a failure in one measurement does not prevent the later ones from running. The successful summary line keeps its format, so anything that reads it continues to work. One effect remains: a run that crashes in the cleanly closed case probably leaves the files unclean for the next run, whose figure is still counted. The exit status of 1 at least marks such a result as one to repeat.

A check by hand should cover three cases. With a working command, the lines look as before and the exit status is 0. With a command that always fails, such as `/bin/false` as the first argument, every measurement should print "no run succeeded" and the program should exit with 1. With a RUNS argument of 0, the cleanly closed lines should say the same, while the "after a kill" case still makes its three runs because of `std::max(3, runs / 4)`.

@@ -114,33 +114,51 @@
     return run;
 }
 
+// Whether a child ran to its end and reported success.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The state a kill leaves: the files were opened for writing and never closed.
-void leaveUnclean(const QString &root)
+// False when the start-up failed, since the files may then be as they were.
+bool leaveUnclean(const QString &root)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ScriptedPrompter prompter;
         auto *context = new ClientContext(root);
-        context->Start(prompter);
-        ::_exit(0);
+        ::_exit(context->Start(prompter) ? 0 : 1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return succeeded(status);
 }
 
-void measure(const std::string &quarvelctl, const QString &root, const char *label, int records, bool unclean, int runs)
+// Only runs that succeeded go into the figures; false when there are fewer of
+// them than were asked for, or none.
+bool measure(const std::string &quarvelctl, const QString &root, const char *label, int records, bool unclean, int runs)
 {
     std::vector<double> times;
     std::vector<double> cpu;
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
-        if (unclean)
-            leaveUnclean(root);
+        if (unclean && !leaveUnclean(root)) {
+            std::fprintf(stderr, "run %d skipped: the files could not be left open\n", i);
+            continue;
+        }
         const Run r = runAdd(quarvelctl, root.toStdString());
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+        if (!succeeded(r.status)) {
             std::fprintf(stderr, "run %d failed with status %d\n", i, r.status);
+            continue;
+        }
         times.push_back(r.ms);
         cpu.push_back(r.cpuMs);
         peaks.push_back(r.peakKb);
+    }
+    if (times.empty()) {
+        std::printf("%-28s %7d records: no run succeeded\n", label, records);
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
@@ -149,6 +167,7 @@
                 "peak RSS median %7ld KB (max %7ld)\n",
                 label, records, times[times.size() / 2], times.front(), cpu[cpu.size() / 2], cpu.front(),
                 peaks[peaks.size() / 2], peaks.back());
+    return int(times.size()) == runs;
 }
 
 } // namespace
@@ -164,13 +183,14 @@
         fill(QString::fromLocal8Bit(argv[4]) + u'/', large);
         return 0;
     }
+    bool complete = true;
     for (const int records : {0, large}) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/record-add-bench-XXXXXX"));
         const QString root = dir.path() + u'/';
         fill(root, records);
         runAdd(quarvelctl, root.toStdString()); // warms the page cache
-        measure(quarvelctl, root, "records add, closed cleanly", records, false, runs);
-        measure(quarvelctl, root, "records add, after a kill", records, true, std::max(3, runs / 4));
+        complete = measure(quarvelctl, root, "records add, closed cleanly", records, false, runs) && complete;
+        complete = measure(quarvelctl, root, "records add, after a kill", records, true, std::max(3, runs / 4)) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
